The button row tests leave parts of the geometry unchecked. For rows that grow to the right, no case sits at the exact client width where a widened row stops fitting, and some button widths go unasserted. For rows kept at their right edge, no case has a third button, so nothing shows that growth adds up across the row or that unequal gaps survive. Button height is never checked either. Please cover these cases, so that a mistake in the layout arithmetic fails a test instead of showing up as overlapping or misplaced buttons.

These tests pin down pure geometry, so their worth lies in how many wrong formulas they can tell from the right one. ButtonRow.h promises that WidenButtonRow widens each button that needs room, shifts those to its right, and returns the extra client width that keeps the right margin equal to the left one. WidenButtonRowLeftwards does the mirror image and keeps the gaps. Several plausible mistakes in that arithmetic would pass the present assertions, and I want to close those holes.

The first hole is the threshold of the return value. AsksForWiderBoxWhenRowNoLongerFits uses a client of 196 against a right edge of 326 plus a left margin of 20, so the result is 150. That is far past the limit. Suppose a version returned 0 whenever the right edge lies inside the client and used the full formula otherwise. It would still give 150 here, because 326 is greater than 196, although it ignores the margin for rows that are only slightly too wide.

A row just at the limit separates the two. With buttons at 50 and 131, both 75 wide and needing 100 and 95, the first grows by 25 and the second lands at 156. Its right edge is then 251, and adding the margin of 50 gives 301. A client of 301 must return 0 and a client of 300 must return 1. The mistaken version returns 0 for 300, since 251 is inside the client, so the new case catches it. I also assert that the second button stands at 156 in both calls, because the client width should influence only the returned value.

The second hole is smaller: some results are computed but not asserted. KeepsRowWhenCaptionsFit checks the width of row[0] but only the left of row[1]. The case that asks for a wider box checks where the second button starts and what is returned, but neither width and not the left edge of the first button. An assertion on the width of row[1] in the former, and on the first left edge and both widths in the latter, follow directly from the inputs: 75, then 20, 160 and 140.

The third hole is the leftward row. Its assertions deal with row[0] and row[1] and the right edge at 544. With two buttons, only one button ever has to move because of another, so accumulation cannot be observed. A version that moved each button only by the growth of its immediate right neighbour would satisfy such a row, yet misplace the leftmost of three.

I therefore want a three-button case with lefts 200, 324 and 440, each 104 wide, which makes the gaps 20 and 12. When only Cancel needs 130, it grows by 26, so the lefts become 174, 298 and 414. The neighbour-only version would leave the leftmost at 200, where its right edge of 304 overlaps OK at 298. When the needs are 110, 120 and 130, the growths are 6, 16 and 26, and the lefts become 152, 282 and 414. The gaps differ on purpose: equal gaps would not expose code that respaces the row with one common gap. Asserting the lefts, the gaps and the right edge together also fixes every width.

The vertical side needs a little care too. The rightward test loops over the row and checks b.top against 100, but height is not compared there. Since widening is purely horizontal, I want both values checked, and in the leftward cases as well. A small helper taking the expected top and height serves both kinds of row, which use 100 and 23 in one and 394 and 28 in the other. Repeating the loop in each test would work, but it would be easy to leave one field out again.

I considered adding the third button to the existing leftward table instead. That would mean rewriting its expectations, and the simple OK and Cancel rows are worth keeping as they read now. A separate test leaves them alone and states its own purpose. I list its buttons from right to left, because the contract spells out independence from the vector's order only for WidenButtonRow, and I do not want to assert more than is promised for the other function.

Nothing outside the tests has to change. The expected numbers come from the declared contract and from the margin formula already used in the 196 case, so the implementation probably meets them as it stands. That still has to be checked by building and running the suite. If one of these cases did fail, it would point to a real disagreement with the contract, and the expectation should not simply be adjusted to match.

@@ -8,12 +8,21 @@
 
 ButtonBox Button(int left, int width, int needed = 0) { return ButtonBox{left, 100, width, 23, needed}; }
 
+// Widening is sideways only: every button keeps its top and its height.
+void ExpectTopAndHeight(const std::vector<ButtonBox>& row, int top, int height) {
+  for (const ButtonBox& b : row) {
+    EXPECT_EQ(b.top, top);
+    EXPECT_EQ(b.height, height);
+  }
+}
+
 TEST(WidenButtonRow, KeepsRowWhenCaptionsFit) {
   std::vector<ButtonBox> row = {Button(50, 75, 60), Button(131, 75)};
   EXPECT_EQ(WidenButtonRow(row, 256), 0);
   EXPECT_EQ(row[0].left, 50);
   EXPECT_EQ(row[0].width, 75);
   EXPECT_EQ(row[1].left, 131);
+  EXPECT_EQ(row[1].width, 75);
 }
 
 TEST(WidenButtonRow, WidenedButtonMovesTheOnesAfterIt) {
@@ -28,15 +37,29 @@
   EXPECT_EQ(row[0].width, 90);
   // Right edge 327 plus the left margin of 50 still fits in 400.
   EXPECT_EQ(grow, 0);
-  for (const ButtonBox& b : row) EXPECT_EQ(b.top, 100);
+  ExpectTopAndHeight(row, 100, 23);
 }
 
 TEST(WidenButtonRow, AsksForWiderBoxWhenRowNoLongerFits) {
   std::vector<ButtonBox> row = {Button(20, 75, 160), Button(101, 75, 140)};
   const int grow = WidenButtonRow(row, 196);
+  EXPECT_EQ(row[0].left, 20);
+  EXPECT_EQ(row[0].width, 160);
   EXPECT_EQ(row[1].left, 101 + 85);
+  EXPECT_EQ(row[1].width, 140);
   // Right edge 186 + 140 = 326, plus the left margin 20, in a client of 196.
   EXPECT_EQ(grow, 326 + 20 - 196);
+}
+
+TEST(WidenButtonRow, WidenedRowFitsUpToTheLastPixel) {
+  // Right edge 156 + 95 = 251, plus the left margin 50, needs a client of 301.
+  std::vector<ButtonBox> exact = {Button(50, 75, 100), Button(131, 75, 95)};
+  std::vector<ButtonBox> tight = exact;
+  EXPECT_EQ(WidenButtonRow(exact, 301), 0);
+  EXPECT_EQ(WidenButtonRow(tight, 300), 1);
+  // The client width has no say in where the buttons go.
+  EXPECT_EQ(exact[1].left, 156);
+  EXPECT_EQ(tight[1].left, 156);
 }
 
 TEST(WidenButtonRow, EmptyRow) {
@@ -73,6 +96,34 @@
     EXPECT_EQ(row[0].left, c.cancelLeft);
     EXPECT_EQ(row[0].width, c.cancelWidth);
     EXPECT_EQ(row[0].left + row[0].width, 544);  // the right edge stays
+    ExpectTopAndHeight(row, 394, 28);
+  }
+}
+
+// With a third button the growth adds up along the row, and gaps of different
+// size (20 and 12) each stay as they are.
+TEST(WidenButtonRowLeftwards, AddsUpTheGrowthAcrossThreeButtons) {
+  struct Case {
+    int backNeeds, okNeeds, cancelNeeds;
+    int backLeft, okLeft, cancelLeft;
+  };
+  const Case cases[] = {
+      {130, 0, 0, 174, 324, 440},      // the leftmost grows alone
+      {0, 150, 0, 154, 278, 440},      // the middle one pushes the leftmost
+      {0, 0, 130, 174, 298, 414},      // the rightmost pushes both
+      {110, 120, 130, 152, 282, 414},  // all grow
+  };
+  for (const Case& c : cases) {
+    std::vector<ButtonBox> row = {
+        {440, 394, 104, 28, c.cancelNeeds}, {324, 394, 104, 28, c.okNeeds}, {200, 394, 104, 28, c.backNeeds}};
+    WidenButtonRowLeftwards(row);
+    EXPECT_EQ(row[2].left, c.backLeft);
+    EXPECT_EQ(row[1].left, c.okLeft);
+    EXPECT_EQ(row[0].left, c.cancelLeft);
+    EXPECT_EQ(row[1].left - (row[2].left + row[2].width), 20);
+    EXPECT_EQ(row[0].left - (row[1].left + row[1].width), 12);
+    EXPECT_EQ(row[0].left + row[0].width, 544);
+    ExpectTopAndHeight(row, 394, 28);
   }
 }
 
